The tests of integer text that arrives in pieces spend their loops on repeated work and leave real arrivals untried. The split test parses the whole text again and builds a trace string for each split, yet it tries only two pieces and reads the value only at the end. The long-digits test builds an identical string for each append, and its quoting limit always falls exactly between two pieces. Please make each case cheaper, and use that to cover texts cut in two places, values read before the last piece, and a limit falling inside a piece.

The inner loop of AnySplitParsesAsTheWhole runs once for every split of every text, and part of what it does for each split does not depend on the split. It calls ParseIntegerText(text) inside the EXPECT_EQ, so an 11-character text such as "-2147483648" is parsed whole 12 times for one unchanging answer. It also concatenates a trace string for SCOPED_TRACE on each turn, although that string only matters when a check fails.

The absolute cost is small today, because the number of splits grows only linearly with the length of the text. It matters because the loop ought to try more than it does. A script line can arrive in more than two pieces, but the loop only ever feeds two. A parser that goes wrong when a middle piece is a lone "x" or a lone digit could pass. Trying each pair of cuts makes the number of cases quadratic, so the work per case should come down first.

The value is also read only after the last piece. IntegerTextParser promises the value of the text fed so far, so reading it earlier is legitimate use and has a clear expected answer: what ParseIntegerText gives for that beginning of the text. I therefore compute the result for each beginning once per text and index the results by length. The last entry is the result for the whole text, so both checks in the inner loop become lookups instead of parses.

The first piece needs some care. It is tempting to keep one parser and feed it one more byte on each turn of the outer loop, which would do the least work. That would quietly change the test, because the first piece would then arrive as single bytes and a multi-byte first piece would no longer be tried. Instead, I feed the first piece as one call to Feed for each first cut, and copy that parser for each second cut. The parser holds only a few plain members, so a copy is cheap and carries the exact state reached so far.

The existing two-piece cases must survive. When the second cut is at the end of the text, the parser has received exactly the two pieces it receives today, and its value is compared with the whole-text result before the empty tail is fed. Both bounds stay inclusive, so empty first, middle and last pieces all occur. The trace for each text moves to the outer loop, and the cut positions are streamed onto the EXPECT_EQ, where they are formatted only on failure.

Take "0X1f4" as an example. With a split at 1, the present lines feed "0" and then "X1f4", and expect 500 at the end. With cuts at 1 and 2, the new lines feed "0", "X" and "1f4". They expect no value at the second cut, because "0X" has no digit yet, and 500 at the end. For "42\0junk" with cuts at 1 and 3, the pieces are "4", "2\0" and "junk", and the value must be 42 at both readings, so the parser has to remember the end across the piece boundary.

The digits part of the long-text test has the same kind of waste and a gap next to it. Each of its 40 turns allocates and fills a new 4096-byte string that is identical to the previous one. Also, kNamedTextLimit is 64 * 1024, which is exactly 16 pieces of 4096. The kept text therefore fills up precisely between two pieces, and no piece ever has to be cut. An Append that kept a straddling piece whole, or dropped it whole, would still produce the expected message.

I keep the 4096 size and add 4099. Fifteen pieces of 4099 give 61485 bytes, so the limit falls 4051 bytes into the sixteenth piece. The 40 pieces give 163960 digits in total, and the message must still quote exactly the first 65536. For each size, the piece is built once and appended 40 times, and the expected message is built once before the loop. I do not replace 4096 outright, because a limit that falls exactly between pieces is an edge worth holding too.

With two sizes in a loop, FAIL would leave the test at the first missing error and hide the result for the other size. ADD_FAILURE still fails the test but lets the second size run. A trace with the piece size tells the two apart, which helps because the expected messages are identical.

The loop now names std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on what integer_text.h brings in. The opening comment and the comment above the split test should also describe the three pieces and the earlier reading. The new expectations rest on what integer_text.h already promises, so the parser itself should need no change. The total number of checks rises, so I claim less work per case and not a shorter run.

@@ -2,14 +2,17 @@
  * Checks the reading of text as a 32-bit integer, both from a whole string and from text that
  * arrives in pieces. The accepted and rejected tables fix the grammar for whole strings, and the
  * message table fixes how the raised error quotes its text. The split test then holds the
- * piecewise parser to the whole-string result, and the last test feeds text far longer than the
- * error message may quote.
+ * piecewise parser to the whole-string result for every cut into three pieces, and the last test
+ * feeds text far longer than the error message may quote.
  */
 #include "core/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -94,22 +97,38 @@
 }
 
 // Fed in pieces, any split gives what the whole text gives: the pieces of a
-// script line fall wherever the file's reads happen to end.
+// script line fall wherever the file's reads happen to end. Two cuts are tried
+// in every position, and the value is read at the second cut as well as at the
+// end: it must be the value of the text fed so far.
 TEST(IntegerText, AnySplitParsesAsTheWhole) {
   const std::string texts[] = {
       "   500", "-0x7FFFFFFF", "$FFFFFFFF", "-$FFFFFFFF", "0X1f4", "007",  "-2147483648",
       "2147483648", "0x", "0 x1", "- 5", "500 ", std::string("42\0junk", 7), std::string("\0" "5", 2),
   };
   for (const std::string& text : texts) {
-    // The bound is inclusive, so an empty first piece and an empty last piece are both tried. For
-    // "42\0junk" a split at 3 delivers "junk" alone, and the parser must remember that the text
-    // has already ended.
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-      SCOPED_TRACE(text + " split at " + std::to_string(split));
-      IntegerTextParser parser;
-      parser.Feed(std::string_view(text).substr(0, split));
-      parser.Feed(std::string_view(text).substr(split));
-      EXPECT_EQ(parser.Value(), ParseIntegerText(text));
+    SCOPED_TRACE(text);
+    const std::string_view view = text;
+    // What each beginning of the text gives when parsed whole, indexed by its length. It is worked
+    // out once here, so that the loop over the cuts only looks it up.
+    std::vector<std::optional<std::int32_t>> whole;
+    whole.reserve(view.size() + 1);
+    for (std::size_t length = 0; length <= view.size(); ++length) {
+      whole.push_back(ParseIntegerText(view.substr(0, length)));
+    }
+    // The bounds are inclusive, so empty first, middle and last pieces are all tried. For
+    // "42\0junk" a second cut at 3 delivers "junk" alone, and the parser must remember that the
+    // text has already ended.
+    for (std::size_t first = 0; first <= view.size(); ++first) {
+      // Fed once as a single piece, then copied for every second cut.
+      IntegerTextParser head;
+      head.Feed(view.substr(0, first));
+      for (std::size_t second = first; second <= view.size(); ++second) {
+        IntegerTextParser parser = head;
+        parser.Feed(view.substr(first, second - first));
+        EXPECT_EQ(parser.Value(), whole[second]) << "at the cut, " << first << " and " << second;
+        parser.Feed(view.substr(second));
+        EXPECT_EQ(parser.Value(), whole.back()) << "at the end, " << first << " and " << second;
+      }
     }
   }
 }
@@ -124,15 +143,23 @@
   blanks_then_500.Append("500");
   EXPECT_EQ(blanks_then_500.ToInt(), 500);
 
-  PiecewiseIntegerText many_digits;
-  // 40 pieces of 4096 give 163840 digits; the expected message holds only the first
-  // kNamedTextLimit of them.
-  for (int i = 0; i < 40; ++i) many_digits.Append(std::string(4096, '7'));
-  try {
-    many_digits.ToInt();
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + std::string(limit, '7') + "' is not a valid integer value");
+  // 40 pieces give 163840 or 163960 digits; the expected message holds only the first
+  // kNamedTextLimit of them. That limit falls between two pieces of 4096, but inside a piece of
+  // 4099, which must then be kept in part.
+  const std::string cut_message =
+      "'" + std::string(limit, '7') + "' is not a valid integer value";
+  const std::size_t piece_sizes[] = {4096, 4099};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    const std::string piece(piece_size, '7');
+    PiecewiseIntegerText many_digits;
+    for (int i = 0; i < 40; ++i) many_digits.Append(piece);
+    try {
+      many_digits.ToInt();
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), cut_message);
+    }
   }
 
   PiecewiseIntegerText cut_by_nul;
